A tile build can go wrong without anyone hearing of it. The results of rasterizing, erosion, regions, contours and polygon meshes are ignored, so a failed step can pass for an empty tile or leave uneroded ground that later builds reuse. A `std::bad_alloc` during a tile build ends the program. When several tiles fail, `why` holds only the last reason and no tile.

`BuildTiles` should return -1 in these cases too. Its `why` should count the failed tiles and give the first few with their grid position and reason, naming the failed Recast step. Successful builds must stay as they are.

`BuildTileData` calls five Recast functions in a row, from `rcBuildDistanceField` to `rcBuildPolyMeshDetail`, and looks at none of their results. Of the two tests between them, `pmesh->npolys == 0` returns the tile with no data and no reason. That combination is how an empty tile looks, so a tile whose regions could not be built is treated like one where carving left no ground. The agents lose that ground, and `BuildTiles` still returns a normal polygon count.

`GroundOf` has the same gap, with a longer effect. The results of `rcRasterizeTriangles` and `rcErodeWalkableArea` are dropped, and then `kept.reset(CopyOf(*chf))` stores the heightfield. If erosion runs out of memory once, the uneroded copy is what the next build of that tile starts from. One brief shortage then lets agents walk right up to the walls each time the tile is built from that copy. Both results therefore have to be checked before the copy is kept.

The third gap is in the worker lambda. A tile build fills vectors and strings, and those can throw `std::bad_alloc`. Thrown out of a function that a `std::thread` runs, it calls `std::terminate`. Thrown on the calling thread, it unwinds past `std::thread` objects that are still joinable, which ends the program too. Running out of memory for one tile is a tile failure, and the function already has a way to report that.

The last gap is in how failures are gathered. Each one overwrites `why`, so the caller gets the last reason only, and the text does not say which tile it belongs to. "Detour could not add a tile to the mesh" tells a level author nothing about where to look. The code that updates the mesh at run time tests for a negative result, so `why` is probably what ends up in a log, and it should be worth reading there.

For the Recast steps I want one way to run a step, check it and describe it. Recast already reports errors through `rcContext`, but the tile code constructs its context with `false`, which turns logging off. I derive `StepContext` from `rcContext`, switch only the log back on, and remember the last message of category `RC_LOG_ERROR`. Its `Run` takes the name of the step and a callable, and it fills `why` when the callable returns false. The text has the form "building the regions failed", followed by Recast's own message if there is one.

It would be simpler to treat any logged error as a failure, but I decide against it. As far as I know, Recast logs some errors for conditions it survives, such as a region with several outlines, and still returns true. Failing on those would drop tiles that work today. The boolean result decides, and the log only supplies the wording. For the same reason `Run` clears the remembered message before every step, so an error that an earlier step survived is not blamed on a later one.

The steps from the distance field to the detail mesh move into a free function, `BuildMeshes`, in the anonymous namespace. Nothing in it needs the builder's private state except the polygon limit, which I pass in as `maxPolygons`. This way the header stays as it is, and `BuildTileData` keeps the carving before it and the Detour parameters after it. `BuildMeshes` returns false with a reason for a failure, and true with a null `polygons` for a tile with nothing to walk on. The two outcomes that are confused today become separate.

Checking the results brings one trap. When carving removes all the ground, there are no contours, and `rcBuildPolyMesh` would probably request buffers of size zero. An allocator may answer such a request with a null pointer, which Recast would then report as running out of memory. Nobody notices today, because the result is ignored. So I return success as soon as `contours->nconts` is 0, which keeps a fully carved tile a valid empty one.

The Recast allocation functions can return null as well, and the present code dereferences their results at once. In `BuildMeshes` I put the null test into the same callable as the step, so a missing contour set is reported as a failure to trace the contours. In `GroundOf` the two existing messages, "out of memory for the heightfield" and "out of memory for the compact heightfield", already fit, so a null pointer simply leads to those. Their wording does not change.

In `BuildTiles` the lambda catches `std::bad_alloc` around each tile separately and gives that tile the reason "out of memory". The worker then goes on to the next index, and the joins happen as usual. I catch only this type, because any other exception would be a programming error that should not be disguised as a bad tile. The Detour data is allocated near the end of a tile's build, with no further container work after it succeeds, so this path should not leak it.

A small `FailureList` does the gathering. It counts each failure, spells out the first three, and ends with the number of the others, since one cause such as exhausted memory can fail a whole scene. Suppose `BuildTiles` gets four tiles, the one at x 1, z 0 fails in `rcBuildRegions` without a Recast message, and the others hold 40 polygons. Assuming the failed tile comes out with no polygons, the present code returns 40 and leaves `why` alone. The new code returns -1 with "1 of 4 tiles failed: tile 1, 0: building the regions failed".

With 5 failures among 12 tiles that already have a reason today, such as too many polygons, the present code returns -1 and the reason of the fifth. The new text starts with "5 of 12 tiles failed: ", gives three tiles with their reasons, and ends with "; and 2 more". Because the results are processed in the order of `tiles`, the text does not depend on which thread finished first.

Callers notice two things. `BuildTiles` returns -1 in cases where it used to return a count, and `why` now opens with the number of failed tiles instead of the bare reason. The old reasons are still contained in it word for word, so a search for "lower tileCells" still matches, while a comparison of the whole string would not. The rest of the contract holds: the old tile is removed first even when the new one failed, the good tiles still go into the mesh, and 0 is still a valid result.

A test can reach most of this through Recast's and Detour's replaceable allocators. With an allocator that fails inside erosion, `BuildTiles` should return -1, and a second call with a working allocator should give the same polygon count as a builder that never failed, which shows that no bad ground was kept. A blocker that covers a whole tile should still give a result of 0 or more for that tile. A scene that exceeds the polygon limit in several tiles should name the first three and count the others.

@@ -4,7 +4,8 @@
  * tiles, and CreateMesh lays out an empty mesh on that grid. BuildTiles then makes tile data on
  * several threads and swaps it into the mesh on the calling thread. A tile's ground is kept as it
  * was before carving, so a changed obstacle costs a new carve, not a new rasterization;
- * TilesTouching tells which tiles a footprint affects.
+ * TilesTouching tells which tiles a footprint affects. A tile with a failed build step is left out
+ * of the mesh, and BuildTiles tells which tile it was and why.
  */
 #include "platform/navigation/nav_mesh_builder.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +46,67 @@
 };
 struct FreeDetail {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// What the last steps of a tile's build leave for Detour; both stay null when nothing is walkable.
+struct TileMeshes {
+    std::unique_ptr<rcPolyMesh, FreePolyMesh> polygons;
+    std::unique_ptr<rcPolyMeshDetail, FreeDetail> detail;
+};
+
+// Runs Recast's steps and keeps the error Recast logs, so a failed step can be told with its
+// cause. One per tile build: it is not shared between threads.
+class StepContext : public rcContext {
+public:
+    // Only the log is wanted, not the timers.
+    StepContext() : rcContext(false) { enableLog(true); }
+
+    // False with `why` filled when the step returned false. The result alone decides: Recast also
+    // logs errors it survives.
+    template <typename Step>
+    bool Run(const char* what, std::string& why, Step step) {
+        // An error that an earlier step survived must not be blamed on this one.
+        error_.clear();
+        if (step()) return true;
+        why = what;
+        why += " failed";
+        if (!error_.empty()) why += ": " + error_;
+        return false;
+    }
+
+private:
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        if (category == RC_LOG_ERROR) error_ = msg;
+    }
+
+    std::string error_;
+};
+
+// The failed tiles of one BuildTiles call, told in one text: the first few with their reasons, the
+// rest as a number, since one cause (too little memory) can fail them all.
+class FailureList {
+public:
+    void Add(NavTile tile, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += "tile " + std::to_string(tile.x) + ", " + std::to_string(tile.z) + ": " + reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // `tiles` is how many were to be built.
+    std::string Text(size_t tiles) const {
+        std::string text = std::to_string(count_) + " of " + std::to_string(tiles) +
+                           " tiles failed: " + named_;
+        if (count_ > kMaxNamed) text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 3;
+    size_t count_ = 0;
+    std::string named_;
 };
 
 // Shoelace formula: the sign depends on the winding, the size does not, so Carve compares absolute
@@ -103,6 +166,54 @@
     // the grid gives last below first, so loops over it do nothing.
     first = std::max(0, static_cast<int>(std::ceil((lo - origin - border) / tile)) - 1);
     last = std::min(count - 1, static_cast<int>(std::floor((hi - origin + border) / tile)));
+}
+
+// Turns a tile's carved ground into polygons and their detail heights. False with `why` filled
+// when a step failed; true with `out` left null when there is nothing to walk on.
+bool BuildMeshes(StepContext& ctx, const rcConfig& cfg, int maxPolygons, rcCompactHeightfield& chf,
+                 TileMeshes& out, std::string& why) {
+    // After carving, because distances are measured to the edges of the walkable area; the regions
+    // then grow from them.
+    if (!ctx.Run("measuring the distances", why,
+                 [&] { return rcBuildDistanceField(&ctx, chf); }))
+        return false;
+    if (!ctx.Run("building the regions", why, [&] {
+            return rcBuildRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea,
+                                  cfg.mergeRegionArea);
+        }))
+        return false;
+
+    std::unique_ptr<rcContourSet, FreeContours> contours(rcAllocContourSet());
+    if (!ctx.Run("tracing the contours", why, [&] {
+            return contours && rcBuildContours(&ctx, chf, cfg.maxSimplificationError,
+                                               cfg.maxEdgeLen, *contours);
+        }))
+        return false;
+    // Without contours the next step would ask for buffers of size 0, and an allocator that
+    // answers with null would make an empty tile look like a failed one.
+    if (contours->nconts == 0) return true;
+
+    std::unique_ptr<rcPolyMesh, FreePolyMesh> polygons(rcAllocPolyMesh());
+    if (!ctx.Run("building the polygons", why, [&] {
+            return polygons && rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polygons);
+        }))
+        return false;
+    if (polygons->npolys == 0) return true;
+    if (polygons->npolys > maxPolygons) {
+        why = "a tile holds " + std::to_string(polygons->npolys) +
+              " polygons, more than the mesh addresses; lower tileCells";
+        return false;
+    }
+
+    std::unique_ptr<rcPolyMeshDetail, FreeDetail> detail(rcAllocPolyMeshDetail());
+    if (!ctx.Run("building the detail heights", why, [&] {
+            return detail && rcBuildPolyMeshDetail(&ctx, *polygons, chf, cfg.detailSampleDist,
+                                                   cfg.detailSampleMaxError, *detail);
+        }))
+        return false;
+    out.polygons = std::move(polygons);
+    out.detail = std::move(detail);
+    return true;
 }
 
 // A deep copy of a compact heightfield as rcBuildCompactHeightfield leaves it (no distances).
@@ -285,8 +396,14 @@
     std::vector<TileData> built(tiles.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < tiles.size(); i = next++)
-            built[i] = BuildTileData(tiles[i], extra);
+        for (size_t i = next++; i < tiles.size(); i = next++) {
+            try {
+                built[i] = BuildTileData(tiles[i], extra);
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread's function it would end the program; it costs one tile.
+                built[i].why = "out of memory";
+            }
+        }
     };
     // The calling thread is taken off the count: 5 tiles on 8 cores give min(4, 8, 3) - 1 = 2
     // helpers. hardware_concurrency may return 0, hence the max, and an empty list must not
@@ -308,31 +425,29 @@
     for (std::thread& t : threads) t.join();
 
     int polygons = 0;
-    bool failed = false;
+    FailureList failures;
     for (size_t i = 0; i < tiles.size(); ++i) {
         TileData& t = built[i];
         // The old tile goes first, even when the new one failed or is empty: Detour refuses a
         // second tile at the same place, and an old tile would keep ground that is gone. With no
         // tile there the ref is 0 and removal does nothing.
         mesh.removeTile(mesh.getTileRefAt(tiles[i].x, tiles[i].z, 0), nullptr, nullptr);
-        if (!t.why.empty()) {
-            why = t.why;
-            failed = true;
-        }
+        if (!t.why.empty()) failures.Add(tiles[i], t.why);
         if (!t.data) continue;
         // DT_TILE_FREE_DATA gives the data to the mesh once it is added; after a failure it is
         // still ours to free.
         if (dtStatusFailed(mesh.addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
             dtFree(t.data);
-            why = "Detour could not add a tile to the mesh";
-            failed = true;
+            failures.Add(tiles[i], "Detour could not add a tile to the mesh");
             continue;
         }
         polygons += t.polygons;
     }
+    if (failures.Empty()) return polygons;
     // 0 is a valid result, such as when carving leaves nothing, so failure needs -1. The tiles
-    // that did build are in the mesh either way, and why holds the last failure.
-    return failed ? -1 : polygons;
+    // that did build are in the mesh either way.
+    why = failures.Text(tiles.size());
+    return -1;
 }
 
 rcConfig NavTileBuilder::ConfigOf(NavTile tile) const {
@@ -383,10 +498,10 @@
         tileTriangles_[static_cast<size_t>(tile.z) * static_cast<size_t>(tilesX_) +
                        static_cast<size_t>(tile.x)];
     const rcConfig cfg = ConfigOf(tile);
-    rcContext ctx(false);
+    StepContext ctx;
     std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
-    if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
-                             cfg.ch)) {
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                       cfg.cs, cfg.ch)) {
         why = "out of memory for the heightfield";
         return nullptr;
     }
@@ -399,9 +514,14 @@
                     {g.triangles[t * 3], g.triangles[t * 3 + 1], g.triangles[t * 3 + 2]});
         areas.push_back(areas_[static_cast<size_t>(t)]);
     }
-    rcRasterizeTriangles(&ctx, g.vertices.data(), static_cast<int>(g.vertices.size() / 3),
-                         tris.data(), areas.data(), static_cast<int>(mine.size()), *solid,
-                         cfg.walkableClimb);
+    // Half-rasterized ground must not get as far as the kept copy: later builds would reuse it.
+    if (!ctx.Run("rasterizing the ground", why, [&] {
+            return rcRasterizeTriangles(&ctx, g.vertices.data(),
+                                        static_cast<int>(g.vertices.size() / 3), tris.data(),
+                                        areas.data(), static_cast<int>(mine.size()), *solid,
+                                        cfg.walkableClimb);
+        }))
+        return nullptr;
     // Order matters: the first filter can make a low step walkable again and would undo the ledge
     // filter if run after it.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -409,14 +529,18 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     Compact chf(rcAllocCompactHeightfield());
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid,
+                                           *chf)) {
         why = "out of memory for the compact heightfield";
         return nullptr;
     }
     solid.reset();
     // Erosion narrows the ground once, before the copy is kept. Footprints come later and are not
     // eroded, which is why Carve widens them by the radius itself.
-    rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+    // Ground that could not be eroded is not kept, or agents would touch the walls from then on.
+    if (!ctx.Run("eroding the ground", why,
+                 [&] { return rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf); }))
+        return nullptr;
     kept.reset(CopyOf(*chf));  // without a copy kept, the next build of the tile starts over
     return chf;
 }
@@ -434,32 +558,21 @@
     Compact chf = GroundOf(tile, out.why);
     if (!chf) return out;
     const rcConfig cfg = ConfigOf(tile);
-    rcContext ctx(false);
+    StepContext ctx;
     // The gathered carves stay the same until the next Prepare; extra comes with each build, and
     // an area missing from it next time leaves no trace, as the ground is a fresh copy.
     for (const std::vector<CarveArea>* list : {&g.carves, &extra})
         for (const CarveArea& area : *list)
             if (Overlaps(area, tile)) Carve(ctx, area, s.agentRadius, s.maxClimb, *chf);
-    // After carving, because distances are measured to the edges of the walkable area; the regions
-    // then grow from them.
-    rcBuildDistanceField(&ctx, *chf);
-    rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
-
-    std::unique_ptr<rcContourSet, FreeContours> contours(rcAllocContourSet());
-    rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours);
-    std::unique_ptr<rcPolyMesh, FreePolyMesh> pmesh(rcAllocPolyMesh());
-    rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh);
-    if (pmesh->npolys == 0) return out;
     // A polygon's index has to fit the bits the tiles leave: with 14 tile bits, 257 polygons are
     // too many.
-    if (pmesh->npolys > (1 << (kRefBits - tileBits_))) {
-        out.why = "a tile holds " + std::to_string(pmesh->npolys) +
-                  " polygons, more than the mesh addresses; lower tileCells";
-        return out;
-    }
-    std::unique_ptr<rcPolyMeshDetail, FreeDetail> dmesh(rcAllocPolyMeshDetail());
-    rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                          *dmesh);
+    const int maxPolygons = 1 << (kRefBits - tileBits_);
+    TileMeshes meshes;
+    if (!BuildMeshes(ctx, cfg, maxPolygons, *chf, meshes, out.why)) return out;
+    // Every step went well and left nothing to walk on: an empty tile.
+    if (!meshes.polygons) return out;
+    rcPolyMesh* pmesh = meshes.polygons.get();
+    const rcPolyMeshDetail* dmesh = meshes.detail.get();
     // Detour's standard filter lets a polygon through by its flags, so one with 0 is not walked.
     for (int i = 0; i < pmesh->npolys; ++i)
         pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
